The test that converts pictures of several bands checks the written file only against a load and save done by our own library. A mistake in a decoder that both ways share, such as rows in the wrong place, passes unnoticed. The pictures also leave out kinds whose rows are not finished one after the other. Please have these conversions checked against the pixels the pictures were made from, allowing for JPEG loss and for the cut JPEG's made-up rows. Please also cover a progressive JPEG, a JPEG turned by a quarter and an interlaced PNG.

PicturesOfSeveralBands makes one block of noise, 1500 by 1100 pixels, and encodes it four ways: a plain JPEG, the same JPEG cut to half its bytes, a JPEG with orientation 3, and a PNG. APictureWrittenWhileDecodedHoldsThePlainSavesBytes then loads each file with scale::LoadDIB, saves it with SaveBMP, and compares the tool's output with that save byte for byte.

That comparison proves that writing while decoding changes nothing. It does not prove that the decoded picture is right, because both sides go through the same readers. LoadDIB decodes straight into a new 24-bit surface, and the tool probably uses the same path. If a decoder places a band wrongly, the error is in plain.bmp and in the output alike, and the two files still match.

A concrete case is rows.png with rows 0 and 1 exchanged by the reader. Under the present test, want holds the exchanged rows, the output holds them too, and the comparison succeeds. Checked against the noise, nearly all of the 3,000 pixels in those two rows differ. The first three are then reported with their positions, and the total is reported at the end.

The noise suits this purpose well. Its samples come from a fixed sequence with seed 7, so the test can produce them again without storing anything. Neighbouring pixels are unrelated, so a shifted row or a swapped channel cannot hide as it would in a flat picture. I therefore move the call to Noise into a small helper, so that the encoder and the check draw on the same samples.

The second gap is the choice of pictures. The present ones are stored in row order, and the turned one is simply that order reversed. In a progressive JPEG, every row needs all of its scans before it is final. In an interlaced PNG, the passes scatter pixels over the whole height. After a quarter turn, a stored row becomes a column of the result. These are the cases where code that hands over finished rows early is most likely to be wrong, so they belong in the same list.

A pair of name and bytes no longer says enough about a picture. The check needs to know the orientation, how exact the format is, and how many stored rows the file can be trusted for. I put these next to the name and the bytes in a small struct with defaults. The alternative is to derive them from the file name inside the test, but then adding a picture would mean changing two places that can drift apart.

The check walks over the stored pixels and works out where each one must be shown. For orientation 3, the stored pixel (10, 20) belongs at (1489, 1079). For orientation 6, a clockwise quarter turn, it belongs at (1079, 10) in a picture 1100 wide and 1500 high. Walking in stored order also keeps the row limit simple, because it always refers to rows of the source, whichever way the picture is turned.

The sizes have to be asserted before any pixel is read, because the computed positions are valid only for the expected width and height. A reader that ignored orientation 6 would give 1500 by 1100, and the check would stop there with the picture's name. The assertion leaves only the helper, so the byte comparison for that picture still runs afterwards.

PNG is lossless, so its tolerance is 0. JPEG needs some room: the files are encoded at quality 100 with every component at full resolution, but the colour conversion and the rounding of coefficients still move values by a few steps. I allow 16 per channel. Two unrelated noise values are that close only about one time in eight, so all three channels of a misplaced pixel agree roughly twice in a thousand. A misplaced row therefore still fails clearly.

I also considered comparing the turned and progressive JPEGs with the decoded plain JPEG, which might allow exact equality. That would make one decoder result the judge of another again, and a fault common to all JPEGs would stay hidden. Comparing with the source samples is looser per channel but independent of the readers, which is the point here.

The cut JPEG needs care. It holds half the bytes of the plain JPEG, and the rows after the cut are made up, so they cannot be compared with the noise. Noise compresses evenly, so half the bytes carry about half the rows. I compare only the first third, 1100 / 3 = 366 rows, which leaves a wide margin before the cut. The remaining rows are still covered by the existing byte comparison with the plain save.

It is enough to check plain.bmp against the noise once per picture. Each output, in the scratch folder and in /dev/shm when that exists, must already equal those bytes, so the result carries over to all of them. Checking every output separately would repeat a walk over 1.65 million pixels and say nothing new. ReadOurBmp of the fixture can read that file, since the tool's output has the same bytes.

The test of a failing decode takes the last picture with back() and relies on a band being in the file by the time the data ends. That holds for a PNG stored row by row, and an interlaced one would not obviously give it. The row-by-row PNG therefore stays last, and the comment beside the list has to say which PNG is meant. That test otherwise changes only in how it reaches the bytes, because the list no longer holds pairs.

The resulting test pins down two separate things: the bytes written during decoding equal a plain save, and that save shows the pixels that went into the file. I deliberately leave out GIF. Its encoder helper needs giflib, and whether this test program links that library would still have to be checked. The three new pictures need only the JPEG and PNG helpers already in use here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -370,17 +371,83 @@
     EXPECT_EQ(ReadFile(file), before);
 }
 
+// The picture behind PicturesOfSeveralBands: 4.95 MB of rows, two bands and a rest.
+constexpr int kNoiseWidth = 1500, kNoiseHeight = 1100;
+// How far JPEG at quality 100 may move a channel. Unrelated noise is rarely this close in all
+// three channels, so a misplaced row still shows.
+constexpr int kJpegTolerance = 16;
+
+// Its samples: red, green, blue, top row first.
+Bytes NoiseSamples() {
+    return picture_test::Noise(std::size_t(kNoiseWidth) * kNoiseHeight * 3, 7);
+}
+
+// One encoding of the noise, and what a reader must make of it.
+struct BandedPicture {
+    std::string name;
+    Bytes file;
+    // As in Exif: 1 is shown as stored, 3 turned half round, 6 turned clockwise by a quarter.
+    int orientation = 1;
+    // The largest difference allowed in a channel; 0 for a lossless format.
+    int tolerance = 0;
+    // The stored rows, from the top, that the file is sure to hold.
+    int rows = kNoiseHeight;
+};
+
+// Compares a picture with the samples it was made from, in which no reader had a part.
+void ExpectNoise(const Picture24& got, const BandedPicture& picture, const Bytes& rgb) {
+    const bool quarter = picture.orientation == 6;
+    // The positions computed below are inside the picture only when its size is right.
+    ASSERT_EQ(got.width, quarter ? kNoiseHeight : kNoiseWidth) << picture.name;
+    ASSERT_EQ(got.height, quarter ? kNoiseWidth : kNoiseHeight) << picture.name;
+    int wrong = 0;
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < kNoiseWidth; ++x) {
+            // Where the stored pixel (x, y) is shown.
+            int shownX = x, shownY = y;
+            if (picture.orientation == 3) {
+                shownX = kNoiseWidth - 1 - x;
+                shownY = kNoiseHeight - 1 - y;
+            } else if (quarter) {
+                shownX = kNoiseHeight - 1 - y;
+                shownY = x;
+            }
+            const BGR pixel = got.At(shownX, shownY);
+            const std::uint8_t* want = &rgb[(static_cast<std::size_t>(y) * kNoiseWidth + x) * 3];
+            bool same = true;
+            // The samples are red first, the pixel blue first.
+            for (int c = 0; c < 3; ++c) {
+                same = same && std::abs(int(pixel[2 - c]) - int(want[c])) <= picture.tolerance;
+            }
+            if (!same && ++wrong <= 3) {
+                ADD_FAILURE() << picture.name << " at " << shownX << "," << shownY << ": got "
+                              << int(pixel[2]) << "," << int(pixel[1]) << "," << int(pixel[0])
+                              << " (RGB), want " << int(want[0]) << "," << int(want[1]) << ","
+                              << int(want[2]);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << picture.name << ": pixels that differ from the noise";
+}
+
 // Pictures of several bands of rows, which the tool writes into the file as
 // the decoder finishes them (from the top, or from the bottom for a picture
-// turned half round), and a JPEG cut short whose last rows are made up.
-std::vector<std::pair<std::string, Bytes>> PicturesOfSeveralBands() {
+// turned half round), a JPEG cut short whose last rows are made up, and
+// kinds whose rows are not finished one after the other: progressive,
+// turned by a quarter, interlaced.
+std::vector<BandedPicture> PicturesOfSeveralBands() {
     using namespace picture_test;
-    const int w = 1500, h = 1100;  // 4.95 MB of rows: two bands and a rest
-    const Bytes rgb = Noise(std::size_t(w) * h * 3, 7);
+    const int w = kNoiseWidth, h = kNoiseHeight;
+    const Bytes rgb = NoiseSamples();
     const Bytes baseline = EncodeJpeg(w, h, 3, rgb);
     JpegOptions turned;
     // Orientation 3 is a half turn, so the first decoded row belongs at the bottom of the picture.
     turned.app1 = ExifWithOrientation(3, false);
+    JpegOptions quarter;
+    // Orientation 6 makes every stored row a column of the picture.
+    quarter.app1 = ExifWithOrientation(6, false);
+    JpegOptions progressive;
+    progressive.progressive = true;
     PngSpec png;
     png.width = w;
     png.height = h;
@@ -389,10 +456,17 @@
     // Cuts the pixels into one vector per row of 1500 * 3 = 4500 bytes; row 1 is bytes 4500 up to
     // 9000.
     for (int y = 0; y < h; ++y) png.rows.emplace_back(rgb.begin() + std::ptrdiff_t(y) * w * 3, rgb.begin() + std::ptrdiff_t(y + 1) * w * 3);
-    // Keep the PNG last: the test of a failing decode takes it with back().
-    return {{"jpeg.jpg", baseline},
-            {"cut.jpg", Bytes(baseline.begin(), baseline.begin() + std::ptrdiff_t(baseline.size() / 2))},
-            {"turned.jpg", EncodeJpeg(w, h, 3, rgb, turned)},
+    PngSpec interlaced = png;
+    interlaced.interlaced = true;
+    // Half the bytes of the cut JPEG hold about half the rows; a third of them is surely there.
+    // Keep the PNG stored row by row last: the test of a failing decode takes it with back().
+    return {{"jpeg.jpg", baseline, 1, kJpegTolerance},
+            {"cut.jpg", Bytes(baseline.begin(), baseline.begin() + std::ptrdiff_t(baseline.size() / 2)), 1,
+             kJpegTolerance, h / 3},
+            {"turned.jpg", EncodeJpeg(w, h, 3, rgb, turned), 3, kJpegTolerance},
+            {"quarter.jpg", EncodeJpeg(w, h, 3, rgb, quarter), 6, kJpegTolerance},
+            {"progressive.jpg", EncodeJpeg(w, h, 3, rgb, progressive), 1, kJpegTolerance},
+            {"interlaced.png", EncodePng(interlaced)},
             {"rows.png", EncodePng(png)}};
 }
 
@@ -401,7 +475,10 @@
     // On Linux this is a memory-backed file system, so the output is also written somewhere other
     // than the test's own folder.
     if (fs::is_directory("/dev/shm")) folders.push_back("/dev/shm");
-    for (const auto& [name, file] : PicturesOfSeveralBands()) {
+    const Bytes rgb = NoiseSamples();
+    for (const BandedPicture& picture : PicturesOfSeveralBands()) {
+        const std::string& name = picture.name;
+        const Bytes& file = picture.file;
         const fs::path input = dir_ / name;
         std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
         // The reference comes from loading the whole picture first and saving it afterwards. The
@@ -410,6 +487,9 @@
         ASSERT_TRUE(scale::LoadDIB(plain, input.string())) << name;
         ASSERT_TRUE(plain.SaveBMP((dir_ / "plain.bmp").string())) << name;
         const Bytes want = ReadFile(dir_ / "plain.bmp");
+        // The plain save comes from the same decoders as the tool's output, so it is held against
+        // the noise itself. Once is enough: every output below must have these very bytes.
+        ExpectNoise(ReadOurBmp(dir_ / "plain.bmp"), picture, rgb);
         for (const fs::path& folder : folders) {
             // The process number keeps test runs side by side from sharing a file in /dev/shm,
             // which is common to all processes.
@@ -427,7 +507,7 @@
 
 TEST_F(ConvertTest, APictureThatFailsAfterBandsWereWrittenLeavesTheOldFile) {
     const auto pictures = PicturesOfSeveralBands();
-    const Bytes& png = pictures.back().second;
+    const Bytes& png = pictures.back().file;
     // Cut after two thirds of its rows: a band is in the file by then.
     const fs::path input = dir_ / "cut.png";
     std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size() * 2 / 3));
